The file helpers for tests can hide a failed operation. ReadFile returns an empty or cut-off string when the file opens but reading it fails, for example when the path is a folder on Linux. WriteFile returns normally when the last buffered bytes cannot be stored, as on a full disk. CapturedWarnings::Bytes reports no warnings when its log cannot be looked up. A test can then pass on missing data. These cases should throw std::runtime_error, with a message that starts with "cannot read" or "cannot write" and the path. Missing logs and empty files should still give an empty string.

The comment at the top says that ReadFile and WriteFile throw when the stream reports a failure, so that a test does not go on with missing data. The code keeps that promise only in part. ReadFile checks the stream once, right after opening, and WriteFile checks it once, right after write(). A failure that happens later than either check is lost, and the caller gets a normal return.

In ReadFile the cause is the expression s << in.rdbuf(). It takes characters directly from the stream buffer, so the state of in does not change, whatever happens during the read. If the buffer throws while it is being read, the inserter catches the exception and sets failbit on s. Nobody looks at s afterwards, and s.str() returns whatever had arrived by then.

Checking s after the insertion looks like the shortest repair, but it is wrong. The inserter also sets failbit when it inserts no characters at all, which is what happens with an empty file. Reading an empty file is legitimate and has to keep returning an empty string. The state of s cannot tell that case from a failed read, so the data has to go through the input stream itself.

I therefore read in blocks with in.read() and append gcount() characters each time. At the end of the file, read() sets eofbit and failbit, and that is no error. A buffer that throws during the read makes read() set badbit, so bad() after the loop separates the two. The append comes before the loop condition, because the last block is usually shorter than the 4096 characters requested and still has to be kept.

For a file of 10000 bytes, the loop appends 4096, 4096 and then 1808 characters, and the third read ends it. For a file of exactly 4096 bytes, the first read succeeds completely, the second delivers nothing, and the result is still 4096 bytes. For an empty file the only read delivers nothing, bad() is false, and the string stays empty.

A folder is the easiest way to see the present fault. On Linux a folder can be opened for reading, and only the first read fails. With the present lines, ReadFile on such a path passes the open check and returns an empty string, exactly as if it had read an empty file. I test for a folder before opening, which gives a message that names the real mistake: for a folder /tmp/x it is "cannot read /tmp/x: it is a folder". The error_code overload suits this test, since a path that does not exist should still reach the open check and get the message it gets now.

bad() alone does not cover every standard library. A file buffer may report a failed read as the end of the file, and then the stream only shows eofbit and failbit. To catch that, I ask for the file size before reading and reject a result that is shorter. The comparison goes in one direction only, because a file that is being appended to, such as a warning log, may rightly yield more bytes than it had a moment earlier. If the size cannot be determined, as for a device, the comparison is skipped.

The size check has one cost: a special file that reports a larger size than it delivers would now be refused. Tests probably read ordinary files that they or the program wrote, so I accept that. A regular file that shrinks during the read is refused too, and I think that is right for a helper that promises whole files.

WriteFile has the matching problem at the other end. write() may only place the bytes in the buffer of the ofstream, and for short texts it normally does. The check of out then sees a healthy stream. The bytes go to the system when the destructor closes the file, and a destructor has no way to tell the caller that this failed. Calling close() before the check moves that last step to a point where its result counts, since close() sets failbit when the buffer cannot be written out.

The device /dev/full on Linux shows this with a small input. With the present lines, WriteFile("/dev/full", "abc") leaves three bytes in the buffer, finds out in good state and returns. With close() in front of the check, writing the three bytes fails and the call throws "cannot write /dev/full". I prefer close() to flush() because it also covers an error that is reported only on closing. A file that could not be opened still ends in the same check with the same text, because neither write() nor close() clears the failure.

Bytes in CapturedWarnings hides a failure in a third way. It calls std::filesystem::exists with an error_code and then ignores ec. That overload returns false when the file is absent, but also when the query itself fails, for instance because the folder may not be searched. In that second case a test that expects no warnings passes without the log having been looked at. When the file is simply absent, ec is clear, so testing ec first separates the two answers and the empty string for a missing log remains.

The throwing overload of exists would also work there, and its exception derives from std::runtime_error as well. I keep the error_code so that the message has the same shape as those of ReadFile: "cannot read", the path, and the reason after a colon. A small function in an unnamed namespace builds these errors. It leaves out the colon when there is no reason, so the existing text for a file that cannot be opened stays exactly as it is. The path of the log is now needed three times in Bytes, so I hold it in a local variable.

The signatures stay as declared, so callers compile as before. The sstream header loses its use with the ostringstream gone, and system_error belongs in the list because the code relies on std::error_code. The comment at the top has to change as well, since the promise now covers the whole file and not just what the stream happened to report at one moment.

Tests should pin down that ReadFile throws for a TempDir's own path and returns an empty string for an empty file. A round trip through WriteFile and ReadFile with 0, 4096 and 10000 bytes, including NUL and CR LF bytes, covers the block boundaries. On Linux, writing a short text to /dev/full should throw. A fresh CapturedWarnings should still give empty Bytes. The failed lookup is harder to provoke, because removing permissions has no effect for a privileged user, and such a test would have to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Gives tests temporary folders, a redirected warning log, hex conversion and reading and writing
  * of whole files. CapturedWarnings keeps its log in a TempDir of its own and reads it back through
- * ReadFile. ReadFile and WriteFile throw when the stream reports a failure, so a test does not go
- * on with missing data.
+ * ReadFile. ReadFile throws unless it got the whole file, WriteFile unless all bytes were handed to
+ * the system, and CapturedWarnings when its log cannot be looked up, so a test does not go on with
+ * missing data. The messages start with "cannot read" or "cannot write" and the path.
  */
 #include "support/TestSupport.h"
 
@@ -11,12 +12,46 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace vexatest
 {
+
+namespace
+{
+
+// The error for a file that could not be read or written. The reason, where one is given, follows
+// the path after a colon.
+std::runtime_error FileError(const std::string& what, const std::filesystem::path& path,
+                             const std::string& reason = std::string())
+{
+    std::string message = what + " " + path.string();
+    if (!reason.empty())
+        message += ": " + reason;
+    return std::runtime_error(message);
+}
+
+// The bytes from the current position of the stream to its end. The path is for the message only.
+std::string ReadToEnd(std::ifstream& in, const std::filesystem::path& path)
+{
+    std::string bytes;
+    char block[4096];
+    do
+    {
+        in.read(block, sizeof(block));
+        // The last block is mostly shorter than asked for. read() then sets failbit, but the
+        // characters it did get still count.
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit stands for a read that went wrong.
+    if (in.bad())
+        throw FileError("cannot read", path, "failed after " + std::to_string(bytes.size()) + " bytes");
+    return bytes;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -58,11 +93,17 @@
 
 std::string CapturedWarnings::Bytes() const
 {
+    const auto logPath = m_Dir / "warning.txt";
     std::error_code ec;
+    const bool written = std::filesystem::exists(logPath, ec);
+    // The answer is false as well when the lookup itself failed. That says nothing about warnings,
+    // so it must not pass for an empty log. For a file that is just missing, ec stays clear.
+    if (ec)
+        throw FileError("cannot read", logPath, ec.message());
     // A file that does not exist counts as no warnings, where ReadFile would throw.
-    if (!std::filesystem::exists(m_Dir / "warning.txt", ec))
+    if (!written)
         return std::string();
-    return ReadFile(m_Dir / "warning.txt");
+    return ReadFile(logPath);
 }
 
 std::vector<std::string> CapturedWarnings::Lines() const
@@ -140,20 +181,37 @@
 
 std::string ReadFile(const std::filesystem::path& path)
 {
+    std::error_code ec;
+    // Linux opens a folder for reading as it does a file, and only the first read fails.
+    if (std::filesystem::is_directory(path, ec))
+        throw FileError("cannot read", path, "it is a folder");
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+        throw FileError("cannot read", path);
+
+    // Taken before the read, so a file that grows meanwhile gives more bytes than this, not fewer.
+    const auto size = std::filesystem::file_size(path, ec);
+    const bool sizeKnown = !ec;
+    const std::string bytes = ReadToEnd(in, path);
+    // A file buffer may report a failed read as the end of the file, which leaves badbit unset.
+    // The missing bytes still show in the length. A device has no size to compare with.
+    if (sizeKnown && bytes.size() < size)
+    {
+        throw FileError("cannot read", path,
+                        "got " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
+    }
+    return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text is normally still in the buffer here. Closing writes it out and sets failbit if
+    // that fails, while the destructor would drop the error. A failed open or write stays set.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw FileError("cannot write", path);
 }
 
 } // namespace vexatest
